The chronological screen tests only follow a history of two dated lines, and the rate is either typed in the true rate column or solved there. A rate typed as a loan rate is not tested, and neither is a balance carried across two periods with different rates, so a mistake in either could go unnoticed. Please cover both, checking the figures the user sees on the screen. The Enter test should also check that the calculation itself regards the first line as complete and the second as still lacking something, not only where the cursor lands.

The Enter test types a true rate of 5 on line 1, sees the cursor drop to the next date, types that date and sees the cursor stop on the principal of line 2. The calculate key test types two balances and expects a true rate of 0.0953102. Both histories have a single period, and in both the true rate column is the one that is typed into or solved. That leaves two ordinary uses of the screen without a test: entering the rate as a loan rate, and following an account over more than one period.

The loan rate matters because the true rate and loan rate columns share one stored rate, with a tag recording which form was typed. A mistake there could treat a typed loan rate as a continuous one, and neither present test would notice. For 1,000 at a loan rate of 9 % from 1/1/20 to 1/1/21, monthly compounding gives 1,000 (1 + 0.09/12)^12, which shows as 1,093.81. If the 9 % were wrongly taken as continuous, the balance would be 1,000 e^0.09, or 1,094.17. The two figures differ at the cent, so the snapshot tells them apart.

The same case also pins down what the two rate columns show. The typed column must show 9.0000 in the Input look, and the true rate beside it must show 12 ln(1 + 0.09/12), which is 8.9664, in the Computed look. I check the looks as well as the digits, because the user relies on the look to tell what was typed from what was worked out. I choose 9 % because neither the converted rate nor the balance falls near a rounding boundary, so the displayed digits are not fragile.

For the longer history I use three dates and two different rates: 5 % for the first year and 3 % for the second. Using 5 % twice would prove less, since a calculation that wrongly reused the rate of line 1 would still pass. With different rates the right last balance is 1,000 e^0.08, shown as 1,083.29, while reusing 5 % would give 1,105.17. The interest on line 2 is 32.02, and the loan rate beside the 3 % is 3.0038. These figures come out the same at two decimals whether the balance of 1,051.27 is carried rounded or in full.

Each new history fills four or six cells, and writing a cursor move, an assertion and a typed text for each would bury the figures. The calculate key test already repeats that pattern with screen row 7 for line 2. I put the pattern in a fixture helper, `TypeAt`, that takes a line number and derives the row from the block's `topRow`, which is the row above its first line. It also asserts that the cursor really stands on the requested cell before it types. A second helper, `Calculate`, clears the recorded cursor moves and presses C, which are the two steps the present test already takes.

The calculate key test can then use both helpers without losing a check. The move still has to succeed, and the cursor's column and line are now checked too. One difference is that a fatal assertion inside a helper returns from the helper, not from the test body. The test still fails in that case, though later expectations may add further failures. I accept that rather than wrap every call, since the first failure reported is still the move that did not succeed.

In both new histories I type the last date before the last rate, so that C is pressed while the cursor is in a rate cell. This also means the final rate is still a pending entry when the key arrives, which matches the present test, where 1100 is pending when C is typed. Both tests expect no messages, because each history is complete enough to solve.

In the Enter test, the cursor position shows the line's completeness only indirectly. `ChronLineCode` gives the determination code that the last calculation left on a line, and a code of `kChronComplete` or more means the line is complete. After the rate is entered I expect line 1 to reach that value, and after the second date I expect line 2 to stay below it. I compare against the threshold instead of exact codes, since the threshold is what separates moving down from moving along, and a complete line may hold a higher code.

I leave out histories where the date is the unknown. A typed balance is rounded to the cent, so the solved day could depend on how the calculation rounds, and I would have to check that before fixing an expected date. The two new cases depend only on the compounding and the carrying of balances, both of which can be worked out by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "worksheet_screen_fixture.h"
@@ -19,6 +20,18 @@
 class ChronologicalScreen : public WorksheetScreenTest {
  protected:
   ChronologicalScreen() : WorksheetScreenTest(kCHR, &RegisterChronologicalScreen) {}
+
+  // Moves to a cell of the unscrolled block, committing what was typed before, and types.
+  void TypeAt(ColumnId column, int line, std::string_view text) {
+    ASSERT_TRUE(GoToCell(column, BlockInfo(kChronBlock).topRow + line, 0));
+    ASSERT_EQ(At(), std::make_pair(column, line));
+    Type(text);
+  }
+  // The calculate key; afterwards the reporter holds only the cursor moves it asked for.
+  void Calculate() {
+    reporter_.cursorMoves.clear();
+    Type("C");
+  }
 };
 
 // Enter moves along a line that still lacks something and down to the next date once the
@@ -33,9 +46,11 @@
   Type("5");
   Enter();
   EXPECT_EQ(At(), std::make_pair(kChronDate + 0, 2)) << "a complete line goes down to the next date";
+  EXPECT_GE(ChronLineCode(1), kChronComplete);
   Type("1/1/21");
   Enter();
   EXPECT_EQ(At(), std::make_pair(kChronPrincipal + 0, 2));
+  EXPECT_LT(ChronLineCode(2), kChronComplete) << "the second line still lacks its rate";
   EXPECT_TRUE(reporter_.messages.empty());
 
   // Golden snapshot of the solved worksheet (rows 2 to 8): 1,000 at a continuous 5 %
@@ -60,17 +75,51 @@
   Type("1/1/20");
   Enter();
   Type("1000");
-  ASSERT_TRUE(GoToCell(kChronDate, 7, 0));
-  Type("1/1/21");
-  ASSERT_TRUE(GoToCell(kChronPrincipal, 7, 0));
-  Type("1100");
-  reporter_.cursorMoves.clear();
-  Type("C");
+  TypeAt(kChronDate, 2, "1/1/21");
+  TypeAt(kChronPrincipal, 2, "1100");
+  Calculate();
   EXPECT_NEAR(ReadNumber(kChronBlock, 1, kChronTrueRate).value, 0.0953102, 1e-7);
   EXPECT_EQ(CellImageOf(kChronBlock, 1, kChronTrueRate).look, CellState::kComputed);
   EXPECT_TRUE(reporter_.cursorMoves.empty());
   EXPECT_EQ(Rows(con_, 6, 6)[0].substr(0, 30), "# 1/ 1/20#    1,000.00# 9.5310");
 }
 
+// A rate typed as a loan rate: the true rate beside it is 12 ln(1 + 0.09/12) = 8.9664 %,
+// and 1,000 grows to 1,000 (1 + 0.09/12)^12 = 1,093.81 in the year.
+TEST_F(ChronologicalScreen, LoanRateEntryGivesTheTrueRateAndTheBalance) {
+  TypeAt(kChronDate, 1, "1/1/20");
+  TypeAt(kChronPrincipal, 1, "1000");
+  TypeAt(kChronDate, 2, "1/1/21");
+  TypeAt(kChronLoanRate, 1, "9");
+  Calculate();
+  EXPECT_TRUE(reporter_.messages.empty());
+  const std::vector<std::string> golden = {
+      "# 1/ 1/20#    1,000.00# 8.9664# 9.0000#            #       93.81#           #  #",
+      "# 1/ 1/21#    1,093.81#       #       #            #            #           #  #",
+  };
+  EXPECT_EQ(Rows(con_, 6, 7), golden);
+  EXPECT_EQ(CellImageOf(kChronBlock, 1, kChronLoanRate).look, CellState::kInput);
+  EXPECT_EQ(CellImageOf(kChronBlock, 1, kChronTrueRate).look, CellState::kComputed);
+}
+
+// Two periods, each at its own rate: the balance of the second line is carried on into the
+// third, 1,000 e^(0.05 + 0.03) = 1,083.29.
+TEST_F(ChronologicalScreen, BalanceIsCarriedThroughPeriodsOfDifferentRates) {
+  TypeAt(kChronDate, 1, "1/1/20");
+  TypeAt(kChronPrincipal, 1, "1000");
+  TypeAt(kChronTrueRate, 1, "5");
+  TypeAt(kChronDate, 2, "1/1/21");
+  TypeAt(kChronDate, 3, "1/1/22");
+  TypeAt(kChronTrueRate, 2, "3");
+  Calculate();
+  EXPECT_TRUE(reporter_.messages.empty());
+  const std::vector<std::string> golden = {
+      "# 1/ 1/20#    1,000.00# 5.0000# 5.0104#            #       51.27#           #  #",
+      "# 1/ 1/21#    1,051.27# 3.0000# 3.0038#            #       32.02#           #  #",
+      "# 1/ 1/22#    1,083.29#       #       #            #            #           #  #",
+  };
+  EXPECT_EQ(Rows(con_, 6, 8), golden);
+}
+
 }  // namespace
 }  // namespace kvx
